When a movie in the wrong form reaches MovieDump, the error says little. `compressed` uses one text for a file that is too short, one that is already compressed and one that is no movie, and for a short file starting with FWS that text is false. It also accepts input longer than `MovieReader::kMaxFileLength`, although a movie may not be that long. Each of these cases should raise a `MovieError` saying what is wrong. `describe` and `uncompressed` should say so when the movie they refuse is an uncompressed one. Files accepted today within the limit must give the same results.

The weak point is the single check at the top of `compressed`. It joins four conditions with `||`: fewer than 8 bytes, and a mismatch in each of the three signature bytes. Whichever condition holds, the caller gets "not an uncompressed movie (signature is not FWS)". That text is right for a foreign file, unhelpful for a movie that is already compressed, and wrong for a file that is merely too short.

A file of 7 bytes that begins with F, W and S shows the false case. The size condition refuses it, and the message then claims that the signature is not FWS, although it is. With the size tested on its own, the same input gives "not an uncompressed movie (7 bytes, shorter than the 8-byte header)". This points at a truncated file instead of a wrong signature.

The likeliest mistake with two conversion functions is to hand a file to the wrong one. A CWS movie passed to `compressed` needs no work at all, so the error should say that. I therefore test for the CWS signature before the general mismatch and end that message with "it is already compressed (CWS)". For any other signature, the message shows the first three bytes, because they usually identify the file at once.

Those three bytes come from an arbitrary file, so I do not want to print them blindly. If all three are printable ASCII, they appear as quoted text, so a file starting with GIF is reported as starting with "GIF". Otherwise they go through the existing `hex` helper, and bytes 0x89, 0x50, 0x4E read as 0x89 0x50 0x4E. Mixing letters and codes for one signature would only be harder to read, so one unprintable byte switches all three to hex.

I keep the present text as the opening of both signature messages and add the detail after it. Anyone who looks for the old wording in those cases still finds it, and the new part is simply extra. Only the short-file case loses the phrase about the signature, and there it has to go, because it can be untrue.

The opposite mix-up concerns `describe` and `uncompressed`. Both call `MovieReader::read` and let its error through as it is, and nothing in these two functions tells the user that the file is a movie in the other form. The dump tool calls both of them, so its user can easily run into this with a file that has already been converted. The reader probably complains about the signature, but its exact text still has to be checked.

One option is to test for FWS before calling the reader. I prefer to let the reader decide first and to act only when it throws. That way no file can be refused here that the reader accepts, and the reader stays the only judge of what a valid compressed movie is. If it throws a `MovieError` and the file starts with FWS, I raise a new one that begins with the reader's text and adds that the movie is in its uncompressed form and that the compressed form is needed. In every other case a plain `throw;` passes on the same exception.

That logic belongs in one small helper, since both functions need it in the same way. `describe` uses the returned movie, and `uncompressed` goes on dropping it. The signature test inside the helper runs on a file that has just been refused and may even be empty, so the test checks for three bytes before it reads any. An empty file therefore keeps the reader's own error without an addition.

The last gap is the length. `MovieReader::kMaxFileLength` is 64u << 20, which is 67108864 bytes, and it is declared as the limit for the inflated file with its header included. `compressed` never compares its input with that limit, so an FWS file of 67108865 bytes is deflated and returned as a CWS movie whose length field is already over it. The reader then probably refuses the product, and the user learns of the problem one step late. Under the new check, `compressed` itself reports "uncompressed movie of 67108865 bytes is too long (at most 67108864 bytes)". A file of exactly 67108864 bytes still passes, because the comparison is a strict greater-than.

I considered also refusing a file whose header length disagrees with its real size, and I decide against it. The comment in `compressed` says that the length is deliberately taken from the input's real size, so a stale length field is something this function repairs. The fuzzer and its seed tests also wrap their input through `compressed`, and they may well rely on that. The body is not inspected either, as judging it is the reader's work. The limit does have one useful side effect: the cast of the size to 32 bits is now always exact, and the comment there can say so.

For the messages I use `MovieError::raise`, which fills in sizes and text and is marked `[[noreturn]]`, so the helper that returns a movie needs no dummy return after it. The values only refer to their text, but both the temporary signature string and the caught exception's text live until the call has built its message. The only new header is `<algorithm>`, for `std::all_of`.

Tests should pin down one input per case for `compressed`: 7 bytes starting with FWS, a CWS movie, a printable foreign signature, an unprintable one, and both sides of the length limit. For `describe` and `uncompressed`, a valid FWS movie should give an error that mentions the uncompressed form, while a damaged CWS movie should give exactly the text that `MovieReader::read` gives. A compressed movie sent through `uncompressed` and back through `compressed` should still be readable, which guards the accepted path.

@@ -1,11 +1,13 @@
 /*
  * Lists a movie file as text and converts it between its compressed and uncompressed forms.
- * describe and uncompressed run MovieReader::read before they touch the header bytes, while
- * compressed checks its own input. In both forms the first 8 bytes stay plain, holding signature,
- * version and length, and only what follows goes through Zlib.
+ * describe and uncompressed run MovieReader::read before they rely on the header bytes, while
+ * compressed checks its own input. A movie refused for being in the other form gets an error that
+ * names the form it is in. In both forms the first 8 bytes stay plain, holding signature, version
+ * and length, and only what follows goes through Zlib.
  */
 #include "movie/MovieDump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -56,10 +58,56 @@
     return buffer;
 }
 
+// Whether the file starts with the signature of one form: 'C' for compressed, 'F' for uncompressed.
+// It is also asked of files that have been refused, so it looks at the size itself.
+bool hasSignature(std::span<const std::uint8_t> file, char form) {
+    return file.size() >= 3 && file[0] == form && file[1] == 'W' && file[2] == 'S';
+}
+
+// The first 3 bytes of a file, for a message; the caller has checked that they are there. They can
+// be anything, so they are quoted as text only when all of them are printable ASCII.
+std::string signatureText(std::span<const std::uint8_t> file) {
+    std::span<const std::uint8_t> signature = file.first(3);
+    bool printable = std::all_of(signature.begin(), signature.end(),
+                                 [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+    if (printable) return "\"" + std::string(signature.begin(), signature.end()) + "\"";
+    return hex(signature[0], 2) + " " + hex(signature[1], 2) + " " + hex(signature[2], 2);
+}
+
+// MovieReader::read for the functions that take a compressed movie. The reader alone decides what
+// is accepted. When it refuses an uncompressed movie, its error is extended to say so; any other
+// error passes as it is.
+std::shared_ptr<Movie> readCompressed(std::span<const std::uint8_t> file) {
+    try {
+        return MovieReader::read(file);
+    } catch (const MovieError& e) {
+        if (!hasSignature(file, 'F')) throw;
+        MovieError::raise("{}: the movie is in its uncompressed form (FWS), the compressed form (CWS) is needed",
+                          {e.what()});
+    }
+}
+
+// Throws MovieError unless the file has the header of an uncompressed movie and a size that a movie
+// may have. The length field and the body are not judged here.
+void requireUncompressed(std::span<const std::uint8_t> file) {
+    // The size test stands first, so a shorter file is refused before its bytes are looked at.
+    if (file.size() < 8)
+        MovieError::raise("not an uncompressed movie ({} bytes, shorter than the 8-byte header)", {file.size()});
+    if (hasSignature(file, 'C'))
+        MovieError::raise("not an uncompressed movie (signature is not FWS): it is already compressed (CWS)");
+    if (!hasSignature(file, 'F'))
+        MovieError::raise("not an uncompressed movie (signature is not FWS): it starts with {}",
+                          {signatureText(file)});
+    // The reader's limit counts the inflated file, which is what stands here.
+    if (file.size() > MovieReader::kMaxFileLength)
+        MovieError::raise("uncompressed movie of {} bytes is too long (at most {} bytes)",
+                          {file.size(), MovieReader::kMaxFileLength});
+}
+
 }  // namespace
 
 std::string MovieDump::describe(std::span<const std::uint8_t> file) {
-    std::shared_ptr<Movie> movie = MovieReader::read(file);
+    std::shared_ptr<Movie> movie = readCompressed(file);
     std::vector<MovieReader::TagInfo> tags = MovieReader::listTags(file);
     std::ostringstream out;
     // The cast makes the version print as a number, where a byte type would print as a character.
@@ -101,7 +149,7 @@
 std::vector<std::uint8_t> MovieDump::uncompressed(std::span<const std::uint8_t> file) {
     // Called for its checks alone, and the result is dropped. It has to come first, because the
     // length and the 8-byte copy below rely on a header that has been accepted.
-    MovieReader::read(file);
+    readCompressed(file);
     std::uint32_t length = fileLength(file);
     std::vector<std::uint8_t> out(file.begin(), file.begin() + 8);
     // The two signatures, CWS and FWS, differ in this letter only. Version and length carry over
@@ -113,13 +161,11 @@
 }
 
 std::vector<std::uint8_t> MovieDump::compressed(std::span<const std::uint8_t> file) {
-    // The size test stands first, so a shorter file is refused before its bytes are looked at.
-    if (file.size() < 8 || file[0] != 'F' || file[1] != 'W' || file[2] != 'S')
-        throw MovieError("not an uncompressed movie (signature is not FWS)");
+    requireUncompressed(file);
     ByteWriter out;
     out.bytes(std::vector<std::uint8_t>{'C', 'W', 'S', file[3]});
     // Taken from the input's real size, not copied from its header; uncompressed later sizes its
-    // output by this field.
+    // output by this field. The size is within kMaxFileLength by now, so the cast keeps its value.
     out.u32(static_cast<std::uint32_t>(file.size()));
     out.bytes(Zlib::deflate(file.subspan(8)));
     return out.take();
